A single press on a button control can be counted twice. If the user holds the left button on a check box and taps Space, the box is clicked at the key-up and again at the mouse release, so an auto check box ends where it started. Overlapping mouse and Space presses should give one click. A Space key-up should click only if Space was pressed on that button; today a button that merely looks pressed through BM_SETSTATE also clicks, and it should now keep that look. A button disabled while held should drop the press without clicking.

The button keeps two flags for a press. `pushed` is the look that gets drawn, and `tracking` is set from a left press until release or loss of capture. A press with Space has no flag of its own, so `WM_KEYUP` takes `pushed` as proof that Space went down here. That is the root of the problem, because `pushed` can be true for three reasons: a mouse press with the pointer inside, a Space press, or a `BM_SETSTATE` message. The key-up handler cannot tell which one applies.

Take an unchecked auto check box. `WM_LBUTTONDOWN` sets `tracking` and `pushed` to true. A Space key-down with bit 30 of `lp` clear sets `pushed` again, and the key-up finds it true, clears it and calls `ButtonClick`, so the box becomes checked. `tracking` is still true, so `WM_LBUTTONUP` inside the client area calls `ButtonClick` a second time. The parent gets two `BN_CLICKED` notifications and the box is unchecked again.

The other order fails too. With Space held first and the left button pressed after it, releasing Space clicks because `pushed` is true, and releasing the mouse clicks because `tracking` is true. Only when the mouse is released first does the present code give one click, since that release clears `pushed` before the key-up arrives.

There is a quieter case when the pointer has been dragged off the button. The move handler has set `pushed` to false, but a Space key-down sets it back to true without looking at `tracking`. The button then looks pressed while the pointer is outside, and the key-up clicks it.

`BM_SETSTATE` shows the same confusion without any mouse. Sending it with `wp` equal to 1 sets `pushed`, and a `WM_KEYUP` for `VK_SPACE` that follows, even if Space went down in another window, clicks the button. The message is meant to change the look, so it should not open the way to a click.

What is missing is a record of who holds the button. I replace `tracking` with a `press` field of a small enum, `None`, `Mouse` or `Key`, and leave `pushed` as the look alone. One field rather than a second boolean beside `tracking` means that two presses cannot be recorded at once, so the double click is ruled out by the representation and not by an extra test in each handler.

The two sources then need a rule for overlap. While the mouse holds the button, `PressByKey` returns at once, so both the Space key-down and its key-up have no effect. When Space holds it and a left press arrives, the mouse takes the press over and the later key-up finds `Press::Mouse` or `Press::None`. I prefer this to letting the first source always win, because Space down, mouse down, mouse up, Space up clicks at the mouse release today, and it still does so under this rule.

With the check box example, the new lines set `press` to `Press::Mouse` at the left press. Space down leaves both fields alone, and Space up does nothing because `press` is not `Press::Key`. The mouse release ends the press and calls `ButtonClick` once, so the box ends checked with one notification. With `BM_SETSTATE` set to 1 and a stray key-up, `press` is `Press::None`, so nothing is clicked. The button also keeps its pressed look, where today the key-up would clear it.

For a genuine Space press I still pass `s->pushed` as the condition for the click. Today a `BM_SETSTATE` with 0 sent while Space is down makes the key-up do nothing, and a sender may count on that. The press still ends at the key-up, so nothing is left behind. The mouse release keeps deciding by `InClient`, from the coordinates of the release itself.

Disabling needs attention because the `WM_ENABLE` case only calls `DefWindowProc` and repaints, so a held press survives it. If the release still reaches the button, neither release handler tests for the disabled state before calling `ButtonClick`. I end the press when `wp` is 0. The case is shared with `WM_SETTEXT`, so the test must name the message, or changing a caption during a press could cancel it. `PressByMouse` also checks `IsWindowEnabled` after `SetFocus`, since a handler of the focus messages may disable the button before the press has begun.

Capture needs some care. `EndPress` clears `press` before calling `ReleaseCapture`, so the `WM_CAPTURECHANGED` that follows finds no mouse press. In the `WM_CAPTURECHANGED` handler I use `DropPress`, which leaves the capture alone, because the capture is already moving to another window there and releasing it could take it from its new owner. `SetCapture` still comes before the press is recorded, as it does now.

Focus loss should behave as it does today. The present condition clears `pushed` whenever the mouse is not tracking, which covers a Space press and also a look set by `BM_SETSTATE`. Testing for `press != Press::Mouse` and calling `DropPress` keeps both results, and a mouse press is still left to the capture messages. `EndPress`, by contrast, returns early when there is no press, so disabling a button does not touch a look that `BM_SETSTATE` gave it.

I put the steps into a few helpers beside `InClient`, since the same clearing of flags is now written out in several cases of the window procedure. `ShowPushed` repaints only when the look changes, which is what the move handler already does. A release outside the button therefore asks for no repaint of its own, and none is needed because the look is already up. `BM_SETSTATE` keeps its unconditional `Redraw`, as a program may send it for that effect.

Tests should count `BN_CLICKED` and read `BM_GETCHECK` on an auto check box. I would pin both overlap orders, with each of the two releases coming first, and expect one click each time. Further cases are a Space tap while the held pointer is outside, a key-up after `BM_SETSTATE` with 1, and `WM_ENABLE` with 0 between press and release for both sources, all expecting no click. A plain mouse press and a plain Space press should still click once.

@@ -18,18 +18,28 @@
 
 namespace {
 
+// What is holding a button down. One value, not a flag for each source, so that a mouse press and
+// a Space press that overlap can never both end in a click.
+enum class Press {
+    None,
+    Mouse,  // from a left press until release or loss of capture
+    Key,    // from Space going down until it comes up or the focus goes
+};
+
 // Runs the button window class, all its types from one procedure, and draws them. Mouse, keyboard
 // and focus messages change the flags in a per-window ButtonState and ask for a repaint;
 // PaintButton later draws from those flags. A completed press by mouse, by Space or by BM_CLICK
 // ends in ButtonClick, which updates the check of the auto types and then sends BN_CLICKED. That
 // notification comes last because the parent may destroy the window while handling it.
+// A press that is cancelled, by loss of focus or capture or by disabling the button, never gets
+// as far as ButtonClick.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
+    // Only the look. It goes false whenever the held pointer leaves the button, and BM_SETSTATE
+    // sets it with no press behind it, so ask press whether the button is being held.
     bool pushed = false;
     bool focus = false;
-    // Set from a left press until release or loss of capture. It is separate from pushed, which
-    // goes false whenever the held pointer leaves the button.
-    bool tracking = false;
+    Press press = Press::None;
     HFONT font = nullptr;
 };
 
@@ -223,6 +233,63 @@
     return PtInRect(&r, p) != 0;
 }
 
+// Changes the pressed look and repaints if it was different; the press itself is not touched.
+void ShowPushed(HWND w, ButtonState* s, bool pushed)
+{
+    if (s->pushed == pushed) return;
+    s->pushed = pushed;
+    Redraw(w);
+}
+
+// A left press takes over from Space if that is already held: the key-up then finds a press that
+// is not its own, and only the mouse release can click.
+void PressByMouse(HWND w)
+{
+    SetFocus(w);
+    // SetFocus sends messages that may destroy the window, which frees its state, or disable it.
+    // So the state is fetched only now, and a disabled button starts no press.
+    auto* s = State<ButtonState>(w);
+    if (!s || !IsWindowEnabled(w)) return;
+    SetCapture(w);
+    s->press = Press::Mouse;
+    ShowPushed(w, s, true);
+}
+
+// Space does nothing while the mouse holds the button, even with the pointer dragged outside.
+void PressByKey(HWND w, ButtonState* s)
+{
+    if (s->press == Press::Mouse) return;
+    s->press = Press::Key;
+    ShowPushed(w, s, true);
+}
+
+// Forgets the press and the pressed look. The capture is left alone, for use when it is already
+// on its way to another window.
+void DropPress(HWND w, ButtonState* s)
+{
+    s->press = Press::None;
+    ShowPushed(w, s, false);
+}
+
+// Ends a press and gives back the capture a mouse press took. Without a press it does nothing, so
+// a look set by BM_SETSTATE stays.
+void EndPress(HWND w, ButtonState* s)
+{
+    if (s->press == Press::None) return;
+    bool mouse = s->press == Press::Mouse;
+    // Dropped before ReleaseCapture, so that the WM_CAPTURECHANGED it causes finds no press to
+    // cancel.
+    DropPress(w, s);
+    if (mouse && GetCapture() == w) ReleaseCapture();
+}
+
+// The release of whatever held the button. The click comes last, as it may destroy the window.
+void FinishPress(HWND w, ButtonState* s, bool click)
+{
+    EndPress(w, s);
+    if (click) ButtonClick(w);
+}
+
 LRESULT CALLBACK ButtonProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto* s = State<ButtonState>(w);
@@ -254,6 +321,8 @@
     case WM_SETTEXT:
     case WM_ENABLE: {
         LRESULT r = DefWindowProc(w, msg, wp, lp);
+        // A button disabled while it is held must not click when it is let go.
+        if (s && msg == WM_ENABLE && !wp) EndPress(w, s);
         Redraw(w);
         return r;
     }
@@ -265,65 +334,34 @@
             s->focus = msg == WM_SETFOCUS;
             // Space held down when focus goes: its key-up will arrive elsewhere, so the press is
             // dropped without a click. A mouse press is left to the capture messages.
-            if (!s->focus && s->pushed && !s->tracking) s->pushed = false;
+            // A look set by BM_SETSTATE goes the same way.
+            if (!s->focus && s->press != Press::Mouse) DropPress(w, s);
         }
         Redraw(w);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (!s || type == BS_GROUPBOX) return 0;
-        SetFocus(w);
-        // SetFocus sends messages that may destroy the window and free s, so this test must
-        // precede any use of it.
-        if (!Live(w)) return 0;
-        SetCapture(w);
-        s->tracking = true;
-        s->pushed = true;
-        Redraw(w);
+        if (s && type != BS_GROUPBOX) PressByMouse(w);
         return 0;
     case WM_MOUSEMOVE:
-        if (s && s->tracking && GetCapture() == w) {
-            bool in = InClient(w, lp);
-            if (in != s->pushed) {
-                s->pushed = in;
-                Redraw(w);
-            }
-        }
+        if (s && s->press == Press::Mouse && GetCapture() == w) ShowPushed(w, s, InClient(w, lp));
         return 0;
     case WM_LBUTTONUP:
-        if (s && s->tracking) {
-            bool in = InClient(w, lp);
-            // Cleared before ReleaseCapture, so that the WM_CAPTURECHANGED it causes finds no
-            // press to cancel.
-            s->tracking = false;
-            s->pushed = false;
-            if (GetCapture() == w) ReleaseCapture();
-            Redraw(w);
-            if (in) ButtonClick(w);
-        }
+        // Where the pointer is at the release decides, not where the last move left the look.
+        if (s && s->press == Press::Mouse) FinishPress(w, s, InClient(w, lp));
         return 0;
     case WM_CAPTURECHANGED:
-        if (s && s->tracking) {
-            s->tracking = false;
-            s->pushed = false;
-            Redraw(w);
-        }
+        if (s && s->press == Press::Mouse) DropPress(w, s);
         return 0;
     case WM_KEYDOWN:
         // Bit 30 of lp means the key was already down, so auto-repeat does not press again.
-        if (s && wp == VK_SPACE && type != BS_GROUPBOX && !(lp & (LPARAM(1) << 30))) {
-            s->pushed = true;
-            Redraw(w);
-        }
+        if (s && wp == VK_SPACE && type != BS_GROUPBOX && !(lp & (LPARAM(1) << 30)))
+            PressByKey(w, s);
         return 0;
     case WM_KEYUP:
-        // Without the pushed test, a Space pressed in another window and released here would
-        // click.
-        if (s && wp == VK_SPACE && s->pushed) {
-            s->pushed = false;
-            Redraw(w);
-            ButtonClick(w);
-        }
+        // Without the press test, a Space pressed in another window and released here could
+        // click. The look is asked as well, since BM_SETSTATE with 0 calls off a Space press.
+        if (s && wp == VK_SPACE && s->press == Press::Key) FinishPress(w, s, s->pushed);
         return 0;
     case WM_CHAR: return 0;  // Space presses; nothing types into a button
     case BM_GETCHECK: return s ? (LRESULT)s->check : 0;
@@ -340,6 +378,8 @@
                  : 0;
     case BM_SETSTATE:
         if (s) {
+            // The look alone: no press begins here, so a Space key-up that follows does not
+            // click.
             s->pushed = wp != 0;
             Redraw(w);
         }
